The simulated logo server works silently. A 404 reads the same whether the path is malformed or the current variant withholds logos. When zlib fails, the picture is empty and nobody is told why. Pixel data of the wrong length for its dimensions passes without comment. Whoever debugs a client against this server has to guess. Please make it report on stderr each request with its answer and the reason for a refusal or an empty picture, each change of variant, and both encoding problems. Responses, return values and the request count must stay as they are.

The central problem is in answer(). It counts the request, copies the variant and then tests `!isLogoPath(path, &id) || variant == LOGOS_MISSING` in one condition. Both halves lead to the same status 404 and the same body, "no such logo\n". Once that condition is evaluated, the cause of the refusal is gone, and neither the client nor the person running the server can recover it.

The two causes call for opposite reactions. If the variant is the missing one, the 404 is what the tester asked for. If the path is malformed, the client has built a wrong URL or the channel id contains something unexpected, which is the kind of mistake a simulated server should help to find. I can't distinguish them in the body, because the body is part of what clients receive and it has to stay. Stderr is the right place, and the HTTP server these peers share already reports there when it cannot listen.

isLogoPath() has the same weakness one level down. It returns a bool, and its first condition joins the length test, the prefix test and the suffix test. For a useful message I need to know which rule failed. I could leave isLogoPath() alone and write a second function that explains a refusal afterwards, but then the path rules would exist twice and could drift apart. So I move the rules into logoPathProblem(), which returns nullptr for a good path and a fixed text otherwise, and isLogoPath() becomes a comparison of that result with nullptr.

The split must accept exactly the same paths. Today a path of 10 characters or fewer is refused, because the prefix and the suffix together take 10. In the new order the prefix is checked first, which is safe for a short path because compare() at offset 0 just compares what is there. Next comes the suffix, guarded by `path.size() < prefix.size() + suffix.size()`, so its offset cannot go below zero. A length of exactly 10 then means an empty id and gets its own text. The character loop is the same, and `*channelId` is still assigned on success only.

Take "/logo/news 1.png" as the first request while the variant is ok. Its 16 characters pass the length, prefix and suffix tests, and the space in the id makes isLogoPath() return false. At present the result is a 404 and no trace. With the change the response is identical, and stderr gets "simlogos: #1 /logo/news 1.png [ok] -> 404 text/plain, 13 bytes: the channel id has a character other than letters, digits, '-' and '_'". If the path is "/logo/news1.png" and the variant is missing, the line shows [missing] and ends with "the variant withholds every logo".

When both causes apply, I report the path problem. A malformed path would be refused under any variant, so it is the more useful fact, and the variant's name stands in the line anyway. This also matches the present order of evaluation, where isLogoPath() comes first.

Successful answers deserve a line too. A log of refusals alone cannot show whether the client asked at all, or whether it fetched a logo twice. The line gives status, content type and body size, which is enough to tell a normal picture from one of the damaged answers. I take the request number from the increment under the lock. Connections are served on separate threads, so lines may appear in a different order from the counting, and the number lets a reader restore it.

encodePng() hides two further problems. The first is the compress2() call: any result other than Z_OK leads to an empty string, and the code is thrown away. In answer() the content type is already image/png by the time the picture is built, so an empty picture goes out looking like a normal answer. I keep the result in a variable, log zError() of it together with the dimensions and the raw size, and still return the empty string. The request line then adds "the picture could not be encoded" when the body is empty.

The second is the length of `rgba`. The comment above the function demands width × height × 4 bytes, but nothing checks it. For a 2 × 2 picture with 12 bytes, the first row appends 8 bytes and the second finds only 4, so `raw` has 14 bytes instead of 18 and is packed without complaint. The caller probably learns of it only when a decoder rejects the picture. With the change, stderr says "simlogos: 2 x 2 picture takes 16 bytes of pixels, got 12", and the function continues as before.

I deliberately do not turn that mismatch into an early return. With only 4 bytes for the same picture, the second append starts at offset 8, past the end, and throws std::out_of_range; with too many bytes the surplus is ignored. Changing either would alter results for callers, which is not the aim here. Because the check comes before the loop, the message is out before any such exception. The zero-height picture that the logo tests build passes an empty string, and 1 × 0 × 4 is 0, so it causes no message.

setVariant() needs a line as well, since a variant can change while requests are coming in. I log the old and new names with the number of requests counted so far, for example "variant ok -> missing after 12 requests", which places the change between request numbers. Setting the variant it already has changes nothing and stays silent. The values are copied under the lock and the line is written after the lock is released, so a slow stderr does not hold up other threads there.

The request path comes from the client, so it cannot go into the log raw. A line break in it would split one record into two, and request heads may be as large as 64 KiB. printable() writes bytes outside printable ASCII, and the backslash itself, as \x and two hex digits, and it stops after 120 bytes and states the full length. Each log line is composed completely and handed to a single fputs() call, so lines from two threads do not mix within a line.

The logging stays in answer(), setVariant() and encodePng(). isLogoPath() itself says nothing, because it is a public question about a path, and a caller that only wants yes or no should not produce output. The names in the lines come from kVariantNames, the same words that variantFromName() accepts, so what a tester reads is what a tester types. That relies on the array following the order of the enum, as it already must.

A test should first pin what must not move: isLogoPath() refuses "/logo/.png", "/logo/png" and an id with a space, leaves the output string untouched when it refuses, and accepts a one-letter id. Both kinds of 404 keep their body, and requestCount() still includes them. If the messages are tested too, capturing stderr around one malformed request, one request under the missing variant and one 2 × 2 encoding with 12 bytes would cover the distinctions that matter. The zlib failure is hard to provoke from outside, so I would leave that to reading.

@@ -4,9 +4,13 @@
  * the path and then builds the body. An ordinary logo goes through pngOf(), which paints the
  * pixels in the colour from colourOf() and hands them to encodePng(). The lock also covers the
  * giant picture, which is kept once made; ordinary logos are drawn outside it.
+ *
+ * Every request, every change of the variant and every problem in encodePng() puts one line on
+ * stderr. The answers themselves never mention the reason.
  */
 #include "simlogos.h"
 
+#include <stdio.h>
 #include <zlib.h>
 
 #include "simtext.h"
@@ -34,6 +38,64 @@
     put32(out, (uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
 }
 
+// One fputs() for the whole line, so lines from different threads don't mix.
+void logLine(const std::string& text) {
+    fputs(("simlogos: " + text + "\n").c_str(), stderr);
+}
+
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A client's text for the log: kept on one line, and cut when it is long.
+std::string printable(const std::string& text) {
+    const size_t kShown = 120;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += (char)c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Null for a logo's path, whose id then goes to `channelId`; otherwise what is wrong with it.
+const char* logoPathProblem(const std::string& path, std::string* channelId) {
+    const std::string prefix = "/logo/";
+    const std::string suffix = ".png";
+    if (path.compare(0, prefix.size(), prefix) != 0) return "the path does not start with /logo/";
+    // The length test keeps the suffix offset from going below zero.
+    if (path.size() < prefix.size() + suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "the path does not end with .png";
+    // Prefix and suffix take 10 characters, so "/logo/.png" has nothing between them.
+    if (path.size() == prefix.size() + suffix.size()) return "the channel id is empty";
+    std::string id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    for (char c : id) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!ok) return "the channel id has a character other than letters, digits, '-' and '_'";
+    }
+    *channelId = id;
+    return nullptr;
+}
+
+// Threads may log out of order; `number` is the request's place in the count. `problem` may be
+// null.
+void logAnswer(int number, const std::string& path, SimLogos::Variant variant, const SimHttpResponse& response,
+               const char* problem) {
+    std::string line = "#" + std::to_string(number) + " " + printable(path) + " [" + kVariantNames[variant] +
+                       "] -> " + std::to_string(response.status) + " " + response.contentType + ", " +
+                       std::to_string(response.body.size()) + " bytes";
+    if (problem != nullptr) line += std::string(": ") + problem;
+    logLine(line);
+}
+
 }  // namespace
 
 SimLogos::SimLogos() : m_variant(LOGOS_OK), m_requests(0) {}
@@ -50,8 +112,17 @@
 }
 
 void SimLogos::setVariant(Variant variant) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_variant = variant;
+    Variant before;
+    int requests;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        before = m_variant;
+        requests = m_requests;
+        m_variant = variant;
+    }
+    if (before != variant)
+        logLine(std::string("variant ") + kVariantNames[before] + " -> " + kVariantNames[variant] + " after " +
+                std::to_string(requests) + " requests");
 }
 
 int SimLogos::requestCount() const {
@@ -60,20 +131,7 @@
 }
 
 bool SimLogos::isLogoPath(const std::string& path, std::string* channelId) {
-    const std::string prefix = "/logo/";
-    const std::string suffix = ".png";
-    // Prefix and suffix take 10 characters, so "/logo/.png" is refused for its empty id. The
-    // length test also keeps the suffix offset from going below zero.
-    if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    std::string id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    for (char c : id) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    *channelId = id;
-    return true;
+    return logoPathProblem(path, channelId) == nullptr;
 }
 
 // The hash wraps in unsigned arithmetic, so an id has the same colour in every run. With seven
@@ -88,6 +146,11 @@
 
 // `rgba` must hold width × height × 4 bytes. The result is empty when zlib fails.
 std::string SimLogos::encodePng(int width, int height, const std::string& rgba, size_t padding) {
+    // Only reported: the rows below are still cut from whatever `rgba` holds.
+    const size_t needed = (size_t)width * (size_t)height * 4;
+    if (rgba.size() != needed)
+        logLine(dimensions(width, height) + " picture takes " + std::to_string(needed) + " bytes of pixels, got " +
+                std::to_string(rgba.size()));
     std::string raw;
     // Each row gets one filter byte in front: a 50 × 50 picture takes 50 × 201 = 10050 bytes.
     raw.reserve((size_t)height * (1 + (size_t)width * 4));
@@ -99,8 +162,12 @@
     // cut.
     uLongf packedSize = compressBound((uLong)raw.size());
     std::string packed(packedSize, '\0');
-    if (compress2((Bytef*)&packed[0], &packedSize, (const Bytef*)raw.data(), (uLong)raw.size(), 9) != Z_OK)
+    int result = compress2((Bytef*)&packed[0], &packedSize, (const Bytef*)raw.data(), (uLong)raw.size(), 9);
+    if (result != Z_OK) {
+        logLine("zlib cannot pack the " + dimensions(width, height) + " picture (" + std::to_string(raw.size()) +
+                " bytes): " + zError(result));
         return std::string();
+    }
     packed.resize(packedSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -142,15 +209,20 @@
     SimHttpResponse response;
     std::string id;
     Variant variant;
+    int number;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Counted before the path check, so requests that end in 404 count too.
-        ++m_requests;
+        number = ++m_requests;
         variant = m_variant;
     }
-    if (!isLogoPath(path, &id) || variant == LOGOS_MISSING) {
+    // A bad path is named first: it would be refused under any variant.
+    const char* problem = logoPathProblem(path, &id);
+    if (problem == nullptr && variant == LOGOS_MISSING) problem = "the variant withholds every logo";
+    if (problem != nullptr) {
         response.status = 404;
         response.body = "no such logo\n";
+        logAnswer(number, path, variant, response, problem);
         return response;
     }
     response.contentType = "image/png";
@@ -179,5 +251,8 @@
         response.body = pngOf(id);
         break;
     }
+    // encodePng() has logged zlib's own reason by now.
+    if (response.body.empty()) problem = "the picture could not be encoded";
+    logAnswer(number, path, variant, response, problem);
     return response;
 }
